The row reading in the mkimage tests is meant to be an independent check on the generator, yet it accepts rows that contradict their own layout. An unused byte before the offset table, more stored variable columns than the catalog has, a 256-byte variable value or a money value with extra bytes all pass through as an ordinary value or a NULL. Splitting a row and converting a stored value should fail with a message that says what disagrees, so that a layout fault is reported as such. Well-formed rows must give exactly the results they give today.

SplitRow takes its variable part from three things in the row: the count n in byte 0, the row length at minlen, and the offset table that runs backwards from the last byte. It trusts all three. These values are partly redundant, because the length and n together say where the table begins, and the last table entry says where the data ends. Nothing in the present code compares the two.

That matters because this reader exists to check the generator. The image tests compare its output with the ground truth, value by value. A fault that leaves every value intact but spoils the layout around it goes through that comparison, and a fault that spoils a value appears only as a wrong hex text or an unexpected NULL, which says little about the cause.

A small row shows the first case. Take minlen 10, one variable column and the value abc. The length field takes bytes 10 and 11, the data takes 12 to 14, byte 15 holds the end 15, and byte 16 holds the start 12, so the length is 17. If a writer leaves one unused byte after the data, the table moves to bytes 16 and 17 and the length becomes 18. The present loop reads 12 and 15 from the table and returns abc without complaint.

With the check, the data must end at length - 1 - n. For the good row that is 17 - 1 - 1 = 15, which equals the rebuilt end, and abc comes back as before. For the row with the gap it is 16, while the table still says 15, so the row is refused with both numbers in the message.

The same comparison closes a more awkward case, which the present comment admits: only one wrap per entry is found, so a value must be shorter than 256 bytes. With minlen 10 and a single value of 256 bytes, the start is 12 and the end is 268, whose low byte is also 12. Both entries rebuild to 12, the width is zero, and the column is reported as NULL. The length of that row is 270, so the data must end at 268, and the mismatch with 12 is now caught. In general each missed wrap leaves the rebuilt end short by 256, and no later entry makes that up.

I could instead try to decode such long values by working backwards from the row length. That would be wrong here, because the format gives only eight bits per offset and states that no variable value reaches 256 bytes. With several columns there is no way to tell which one lost the wrap. Refusing the row is the honest answer.

The front of the data deserves the same treatment. The first variable column begins right after the length field, at minlen + 2, so the first rebuilt start has to equal that. Before any table byte is read, the length must also leave room for the n + 1 table entries behind that position. I allow the data to be empty, because an equal start and end is how a zero-width value looks, and I have no reason to forbid a row that holds only those.

Wrapping keeps working as it does now. With minlen 250 the data starts at 252 and the base is 0, and a following entry of 10 becomes 266. If that is the only value, the row length is 268, and 268 - 1 - 1 gives 266, so the rebuilt end agrees. I keep the loop itself as it stands and move it into a helper of its own, because the checks belong next to the arithmetic they verify and SplitRow already does several jobs.

The count n needs a comparison with the catalog. It may be smaller than the number of variable columns, since trailing NULLs are not stored, but it can never be larger. Today a row with n = 3 for a table with two variable columns yields two values, and the third stored value is never looked at. Counting the columns with a negative offset gives the bound.

Fixed columns have a simple range: they lie after the two leading bytes and end no later than minlen. A column that reaches past minlen takes in bytes of the length field or the variable data, and today they come back as if they were the value. A bit column needs just one byte in that range, whatever its position among the bits. An offset of 0 names neither a fixed nor a variable column, yet the present condition sends it to the variable branch with k = 0. Treating it as a fixed offset lets the range check refuse it.

NativeHexOfStored has its own version of the problem. For money and datetime it converts bytes 0 to 3 and 4 to 7 and ignores anything after them, so a money value stored in ten bytes produces the same sixteen hex digits as a correct one. For text and image it uses only the first four bytes of the pointer, so a pointer of twelve bytes passes as well. The rendered type settles the width in these cases: 8 bytes for money and datetime, 16 for a text pointer, and 1, 2, 4 or 8 for the integers, floats and remaining types. I check that width before converting.

Char and binary values may have any length, so they stay outside the width check. Numeric and decimal depend on their precision, and I do not want to copy the generator's precision table into a reader that is supposed to be independent of it. Their first stored byte is a sign, however, and it can only be 0 or 1. Checking it catches a value that was cut out of the row one byte off, or one whose magnitude was written without a sign, whenever the byte that then stands first is above 1.

All of these failures become std::runtime_error, the exception the file already throws for a missing catalog entry. The public signatures do not change, so the callers compile as they are, and an exception that leaves a test body is reported by the test framework as a failure with its message. I prefer this to returning an error value, because every caller would have to remember to look at it. The only risk is a generator that breaks its own row format somewhere, and the format description in its headers says that it probably does not.

The existing image tests already run good rows of both byte orders through these functions, which should pin the unchanged results. Hand-built rows would pin the refusals: the gap row of length 18, the 256-byte value, a count above the catalog's, and a ten-byte money value. Each should sit beside its well-formed neighbour, so that a check that is too strict shows up as well. The comment at the top of the file also has to say that the two functions throw, since that is now part of what they offer.

@@ -4,6 +4,8 @@
  * ReadHeader and SlotOffset then take a 2048-byte page apart, SplitRow cuts a row into stored
  * values by the catalog's columns, and NativeHexOfStored turns each value into the hex form the
  * truth uses. No state is shared, so the caller passes the byte order to each of these steps.
+ * SplitRow and NativeHexOfStored throw on a row or a value that contradicts the row format, so that
+ * a layout fault of the generator shows as itself and not as a wrong or missing value.
  */
 #include "image_reader.h"
 
@@ -79,39 +81,75 @@
 // The offsets lie backwards from the page's end: row 0 at byte 2046, row 1 at 2044.
 int SlotOffset(const Bytes& page, int n, bool big) { return U16(&page[static_cast<size_t>(2046 - 2 * n)], big); }
 
+namespace {
+
+[[noreturn]] void BadRow(const std::string& what) { throw std::runtime_error("bad row: " + what); }
+
+// The bytes of a fixed column, which lie after the row's two leading bytes and before minlen.
+Bytes FixedValue(const uint8_t* row, int minlen, int offset, int width) {
+    if (offset < 2 || offset + width > minlen)
+        BadRow("a fixed column of " + std::to_string(width) + " bytes at " + std::to_string(offset) +
+               " does not fit before minlen " + std::to_string(minlen));
+    return Bytes(row + offset, row + offset + width);
+}
+
+// The starts of variable columns 1 .. n, then the end of column n; empty when n is 0. The row
+// length stands at minlen with the data right behind it; the offset table runs backwards from the
+// last byte, low 8 bits only, rebuilt from the 256-byte block where the variable data begins.
+std::vector<int> VariableStarts(const uint8_t* row, int minlen, int n, bool big) {
+    std::vector<int> starts;
+    if (n == 0) return starts;
+    const int length = U16(row + minlen, big);
+    const int dataStart = minlen + 2;
+    const int dataEnd = length - 1 - n;  // the n + 1 table entries close the row
+    if (dataEnd < dataStart)
+        BadRow("length " + std::to_string(length) + " has no room for " + std::to_string(n) + " variable columns");
+    int base = dataStart & ~0xFF;
+    for (int k = 0; k <= n; ++k) {
+        int start = base + row[length - 1 - k];
+        // A smaller start than the one before means the low byte wrapped. With minlen 250 the
+        // base is 0 and the data starts at 252; a next entry of 10 becomes 266. One wrap per
+        // entry is found; a value of 256 bytes or more leaves the end short of dataEnd.
+        if (k > 0 && start < starts.back()) {
+            base += 256;
+            start += 256;
+        }
+        starts.push_back(start);
+    }
+    if (starts.front() != dataStart)
+        BadRow("the offset table starts the variable data at " + std::to_string(starts.front()) + ", not at " +
+               std::to_string(dataStart));
+    if (starts.back() != dataEnd)
+        BadRow("the offset table ends the variable data at " + std::to_string(starts.back()) + ", not at " +
+               std::to_string(dataEnd));
+    return starts;
+}
+
+}  // namespace
+
 std::vector<std::optional<Bytes>> SplitRow(const uint8_t* row, int minlen, const nlohmann::json& columns, bool big) {
-    // Variable columns: n at byte 0; the row length at minlen; the offset table backwards
-    // from the last byte, low 8 bits only, rebuilt from the 256-byte block where the
-    // variable data begins.
+    // Byte 0 is n, the number of variable columns stored. Trailing NULLs are left out, so n may be
+    // smaller than the catalog's number of variable columns, but never larger.
     const int n = row[0];
-    std::vector<int> starts;
-    if (n > 0) {
-        const int length = U16(row + minlen, big);
-        int base = (minlen + 2) & ~0xFF;
-        for (int k = 0; k <= n; ++k) {
-            int start = base + row[length - 1 - k];
-            // A smaller start than the one before means the low byte wrapped. With minlen 250 the
-            // base is 0 and the data starts at 252; a next entry of 10 becomes 266. One wrap per
-            // entry is found, so a value must be shorter than 256 bytes.
-            if (k > 0 && start < starts.back()) {
-                base += 256;
-                start += 256;
-            }
-            starts.push_back(start);
-        }
-    }
+    const auto variable = std::count_if(columns.begin(), columns.end(),
+                                        [](const nlohmann::json& c) { return c["offset"].get<int>() < 0; });
+    if (n > variable)
+        BadRow(std::to_string(n) + " variable columns stored, the catalog has " + std::to_string(variable));
+    const std::vector<int> starts = VariableStarts(row, minlen, n, big);
     std::vector<std::optional<Bytes>> out;
     int bits = 0;
     for (const auto& c : columns) {
         const int offset = c["offset"];
         const int length = c["length"];
-        if (offset > 0) {
+        // Variable columns have negative offsets; 0 is no column's offset, and FixedValue refuses it.
+        if (offset >= 0) {
             if (c["type"] == 50) {
                 // Bit columns are counted over the whole row, so the ninth takes bit 0 again, of
                 // the byte its own offset names.
-                out.push_back(Bytes{static_cast<uint8_t>((row[offset] >> (bits++ % 8)) & 1)});
+                const uint8_t shared = FixedValue(row, minlen, offset, 1)[0];
+                out.push_back(Bytes{static_cast<uint8_t>((shared >> (bits++ % 8)) & 1)});
             } else {
-                out.push_back(Bytes(row + offset, row + offset + length));
+                out.push_back(FixedValue(row, minlen, offset, length));
             }
             continue;
         }
@@ -127,8 +165,29 @@
     return out;
 }
 
+namespace {
+
+// Bytes a stored value of the rendered type takes; 0 when the type alone does not settle it (char,
+// binary, numeric, decimal).
+size_t StoredWidth(int type) {
+    switch (type) {
+    case 48: case 50: return 1;  // tinyint; a bit as SplitRow gives it
+    case 52: return 2;
+    case 56: case 58: case 59: case 122: return 4;
+    case 60: case 61: case 62: return 8;
+    case 34: case 35: return 16;  // the whole text pointer
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 std::string NativeHexOfStored(const nlohmann::json& c, const Bytes& s, bool big) {
     const int type = c["rendered_type"];
+    const size_t width = StoredWidth(type);
+    if (width != 0 && s.size() != width)
+        throw std::runtime_error("bad value: " + std::to_string(s.size()) + " bytes stored for type " +
+                                 std::to_string(type) + ", expected " + std::to_string(width));
     auto swapped = [&](size_t from, size_t width) {
         Bytes part(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + width));
         if (big) std::reverse(part.begin(), part.end());
@@ -141,6 +200,7 @@
     case 60: case 61: return swapped(0, 4) + swapped(4, 4);  // money halves; datetime days, ticks
     case 34: case 35: return swapped(0, 4);  // text pointer: the first text page
     case 106: case 108: {  // precision, scale, then the stored sign and magnitude
+        if (s.empty() || s[0] > 1) throw std::runtime_error("bad value: a numeric must begin with a sign byte of 0 or 1");
         // These two bytes come from the catalog entry, not from the stored value: precision 12 and
         // scale 2 put 0c02 in front.
         uint8_t ps[2] = {static_cast<uint8_t>(int(c["prec"])), static_cast<uint8_t>(int(c["scale"]))};
